The bank account printout test would still pass if rows were sorted by account number alone, because GAMMA's single account sorts after ALFA's three. The test data should tell that apart from accounts sorted within each counterparty, and should check GAMMA's accounts for order too.

The accounts go in as 33, 11 and 22 for ALFA, with 55 for GAMMA. That mix catches a printout in order of insertion or of ID. It does not catch a sort by account number alone: this gives 11, 22, 33, 55, which is the same sequence as sorting by counterparty first and by number within each one. GAMMA also has a single account, so the order under the second counterparty is not tested.

One more GAMMA account closes both gaps, provided its number falls between ALFA's. I choose one starting with 15 and insert it last, after GAMMA's 55. Sorting by number alone now gives 11, 15, 22, 33, 55, which puts a GAMMA row inside ALFA's block, whereas the expected printout is 11, 22, 33 for ALFA and then 15, 55 for GAMMA. A number below 11 would also expose the global sort, but it would bring in a second question, namely whether counterparties might be ordered by their lowest account. With 15, ALFA holds the lowest number either way, so the test stays about grouping.

GAMMA's expectations have to move with the data. The account starting with 55 is expected at iGamma + 2 today; that place now belongs to 15, and 55 goes to iGamma + 3, each with its own bank name on the line. Because the test indexes linie directly, I assert that iGamma + 3 is inside the list first, so a short printout fails the test instead of reading past the end. With two accounts, a repeated GAMMA name also becomes possible, so I require that name exactly once.

The comments that speak of GAMMA's one row and one account need to follow. The final loop over konta needs no change, since it takes in the new account and requires its number to appear once. The printout is probably already grouped by counterparty, so I expect the program to pass as it stands, but this still has to be confirmed by running the test.

@@ -76,8 +76,9 @@
     k.sql(QStringLiteral("UPDATE KL_KONTAKT SET MIEJSCOWOSC = 'Łódź', ULICA = 'Piotrkowska' WHERE ID = ?"), {alfa});
     k.sql(QStringLiteral("UPDATE KL_KONTAKT SET MIEJSCOWOSC = 'Gdańsk' WHERE ID = ?"), {gamma});
     // The order is mixed on purpose of the check: ALFA's numbers go in as 33, 11, 22 with GAMMA's
-    // row between them. Printing in order of insertion or of ID would give neither the expected
-    // 11, 22, 33 nor one unbroken block for ALFA.
+    // 55 between them and GAMMA's 15 last. Printing in order of insertion or of ID would give
+    // neither the expected 11, 22, 33 nor one unbroken block for ALFA. Sorting by account number
+    // alone would break ALFA's block as well, because GAMMA's 15 falls between ALFA's 11 and 22.
     const struct {
         int kontrahent;
         const char *konto, *bank;
@@ -86,6 +87,7 @@
         {alfa, "11 1020 0000 0000 0000 0000 0001", "Bank Zachodni"},
         {gamma, "55 1140 0000 0000 0000 0000 0005", "Bank Gdański"},
         {alfa, "22 1020 0000 0000 0000 0000 0002", "Bank Północny"},
+        {gamma, "15 1140 0000 0000 0000 0000 0004", "Bank Portowy"},
     };
     for (const auto &b : konta)
         k.sql(QStringLiteral("INSERT INTO KL_BANK_KONTO (ID, ID_KONTR, DOMYSLNE, KONTO, NAZWA, MIEJSCOWOSC) VALUES "
@@ -114,7 +116,7 @@
         EXPECT_TRUE(wszystko.contains(QString::fromUtf8(n))) << n << "\n" << wszystko.toStdString();
 
     // ALFA once, its city below it, then its three accounts by number, each on its own line
-    // with its bank; GAMMA after them with its one account; BETA nowhere.
+    // with its bank; GAMMA after them with its two accounts by number; BETA nowhere.
     const int iAlfa = indeks(linie, QStringLiteral("ALFA sp. z o.o."));
     ASSERT_GE(iAlfa, 0) << wszystko.toStdString();
     EXPECT_TRUE(linie[iAlfa].contains(QStringLiteral("00001"))) << linie[iAlfa].toStdString();
@@ -142,10 +144,14 @@
     const int iGamma = indeks(linie, QStringLiteral("GAMMA sp. z o.o."));
     // ALFA's block ends with its third account at iAlfa + 4, so GAMMA has to come later than that.
     ASSERT_GT(iGamma, iAlfa + 4) << wszystko.toStdString();
-    // GAMMA has the same layout as ALFA: name, then address line, then the account two lines below
-    // the name.
-    EXPECT_EQ(indeks(linie, QStringLiteral("55 1140")), iGamma + 2);
-    EXPECT_TRUE(linie[iGamma + 2].contains(QStringLiteral("Bank Gdański")));
+    EXPECT_EQ(wszystko.count(QStringLiteral("GAMMA sp. z o.o.")), 1);
+    // GAMMA has the same layout as ALFA: name, then address line, then the accounts by number,
+    // starting two lines below the name.
+    ASSERT_LT(iGamma + 3, linie.size()) << wszystko.toStdString();
+    EXPECT_EQ(indeks(linie, QStringLiteral("15 1140")), iGamma + 2);
+    EXPECT_TRUE(linie[iGamma + 2].contains(QStringLiteral("Bank Portowy")));
+    EXPECT_EQ(indeks(linie, QStringLiteral("55 1140")), iGamma + 3);
+    EXPECT_TRUE(linie[iGamma + 3].contains(QStringLiteral("Bank Gdański")));
     EXPECT_EQ(indeks(linie, QStringLiteral("BETA")), -1) << "a counterparty without accounts is left out";
     // Counted over the whole text, so an account printed a second time under another counterparty
     // would show up too.
